For whole counts, buildStateBits still derives each column's run period with the power operation and provides for periods that are not powers of two or are never reached. No whole N within the tables can produce such a period. It also spells out the binary numbering separately from the rows isBinaryNumbering tests against, so the two could drift apart.

Build and test whole-count tables from one definition of the numbering, without the impossible cases. Tables must stay the same, including for state counts other than 2^N, and columns beyond N must stay untouched. If that definition disagrees with the toggling walk, the build should fail.

buildStateBits has two routes. Counts that are not whole numbers within the tables go to buildStateBitsByCountedLoops, and that has to stay, because rounded counters can behave oddly there and the table must show it. Whole counts first try takeBinaryStateTable when there is a workspace, and otherwise run an integer version of the walk. That integer version is what I want to replace.

It goes column by column, from partials down to 1. For each column it adds 1 to weightIndex in single precision, checks for a fault, computes 2 to the power weightIndex - 1 in extended precision, stores it as runPeriod and checks again. It then converts runPeriod to an integer and chooses between a shift, a division and a column of zeros.

For whole counts, most of that choice can never be exercised. wholeCounts accepts N from 0 to 8, so weightIndex takes the values 1 to N and runPeriod the values 1, 2, 4 and so on up to 128 at most. The power operation handles integral exponents by exact repeated squaring, and all these values are exact in single precision. So reached is always true, has_single_bit is always true, and the final loop with its division and its 0.0f never runs.

The second weakness is duplication. The file already holds kBinaryRows, a compile-time table whose row r is the eight bits of r, most significant first. isBinaryNumbering compares a model's table with it. The builder ignores it and recomputes the same bits with its own formula. Two statements of one numbering in one file can drift apart, and then a freshly built table would fail its own test.

So the builder should copy its rows from kBinaryRows. Column i toggles every 2^(N - i) rows, so row s holds ((s - 1) >> (N - i)) & 1 in column i, which is bit N - i of s - 1. Across columns 1 to N, those are the last N bits of s - 1 in order, exactly the last N elements of row s - 1 of the table. One copy of N floats per state does the whole job.

To have the address worked out in one place, I add a small helper, numberedRow, that returns the start of those N elements for a given s and partials. The builder copies from it, and isBinaryNumbering uses it as its expected pointer in place of its own offset arithmetic. The vector comparison itself has no reason to change, since it still loads eight floats from the same address and still treats the lanes beyond N as equal.

A smaller alternative would be to delete only the dead division branch and keep the shift. That leaves the power calls, the fault checks and the second formula in place, so it solves half the problem. Another would be to fill rows with the four-lane vectors, as the test does. That would need a blend to protect the columns beyond N, and std::copy_n with a count of partials already writes exactly the right elements.

Take N = 3 with 8 states, and look at row 6. Today s - 1 is 5, the periods for columns 3, 2 and 1 are 1, 2 and 4, and the shifts of 0, 1 and 2 give 1, 0 and 1. With the copy, row 5 of kBinaryRows is 0 0 0 0 0 1 0 1, its last three elements are 1 0 1, and those land in columns 1 to 3. The result is the same.

The state count need not be 2^N for this route, because wholeCounts tests the two numbers separately. With N = 2 and 6 states, row 6 again has s - 1 equal to 5. The present shifts give 1 in column 2 and 0 in column 1. The last two elements of row 5 are 0 1, so the copy gives the same. Rows past 2^N simply repeat the pattern, as the toggling does, and no condition on the state count is needed.

The bounds deserve care at both ends. The largest state count is 256, so the last row read is 255, and I state with a static_assert that kMaxState is 1 << kMaxPartialState, so every state has a row. With N = 0 the helper points eight elements past the start of the row, which is still inside the array thanks to the eight extra elements, and the copy moves nothing. With no states the loop does not run.

Once the builder relies on kBinaryRows, a mistake in that table would affect both the building and the testing, and the test would no longer notice it. I therefore want an independent check at compile time. A constexpr function, followsTheWalk, toggles a bit at each column's run period over all 256 rows, using run lengths rather than shifts, and a static_assert requires the rows to match. Checking N = 8 is enough, because a smaller N uses the trailing columns of the same rows with the same periods.

Faults are the one place where the routes differ on paper. The present loop calls checkFault twice per column, but none of its arithmetic can record a fault for whole counts. The checks could only catch something left pending by an earlier statement. By the project's own rule each arithmetic statement checks its faults at its end, so nothing should be pending here, and the workspace route already returns without such a check.

The order of definitions has to change as well. kBinaryRows sits below buildStateBits, and a constexpr object cannot be used before its definition, so I place buildStateBits after the anonymous namespace. Its signature stays, so the driver, which passes a workspace, and the benchmark, which passes none, call it as they do now. The bit header goes, since only the removed code needs it, and algorithm comes in for std::copy_n.

The tests already set a table from buildStateBits against one from buildStateBitsByCountedLoops, and that comparison is the right one to lean on. It should cover every N from 0 to 8, with state counts of 2^N, fewer, and more, and compare whole rows so that a write beyond column N would show. Filling the spare columns with a marker value first would pin that down. The compile-time check covers the table itself.

@@ -1,6 +1,6 @@
 #include "engine/state_encoding.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/four_lanes.h"
@@ -45,49 +45,13 @@
   }
 }
 
-void buildStateBits(Model& model, const SolveWorkspace* workspace) {
-  int states = 0;
-  int partials = 0;
-  if (!wholeCounts(model.parameters, states, partials)) {
-    buildStateBitsByCountedLoops(model);
-    return;
-  }
-  // The walk of a whole N cannot fault: it always gives the binary numbering.
-  if (workspace != nullptr && takeBinaryStateTable(*workspace, model, states, partials)) return;
-  // The same walk with integer counters. Its run length counts 1, 2, ... up
-  // to the run period and starts again, so a column whose run period P is a
-  // whole number of at least 1 holds ((s - 1) / P) mod 2 in row s, and one
-  // whose period is never reached holds zeros. The period is computed as the
-  // walk computes it, faults and all.
-  float weightIndex = 0;
-  for (int i = partials; i >= 1; --i) {
-    weightIndex = storeSum(weightIndex, 1);
-    checkFault(Stmt::kWeightIndex);
-    const float runPeriod =
-        storeFloat(power(2, static_cast<Ext>(weightIndex) - 1, Stmt::kRunPeriod));
-    checkFault(Stmt::kRunPeriod);
-    int period = 0;
-    const bool reached = wholeNumberUpTo(runPeriod, kMaxState, period) && period >= 1;
-    if (reached && std::has_single_bit(static_cast<unsigned>(period))) {
-      // The period of every whole N: a shift instead of a division per row.
-      const int shift = std::countr_zero(static_cast<unsigned>(period));
-      for (int s = 1; s <= states; ++s) {
-        model.stateBit.v[s][i] = static_cast<float>(((s - 1) >> shift) & 1);
-      }
-      continue;
-    }
-    for (int s = 1; s <= states; ++s) {
-      model.stateBit.v[s][i] = reached ? static_cast<float>(((s - 1) / period) & 1) : 0.0f;
-    }
-  }
-}
-
 namespace {
 
 // Row r at [8 r]: the eight bits of r, the most significant first, as the
 // state table holds them. The row of state s of N partial states is then the
 // last N of the row of s - 1; eight more elements let a test read eight
-// from any row.
+// from any row. The state table of whole counts is copied from these rows,
+// and tested against them.
 struct BinaryRows {
   float bit[(1 << kMaxPartialState) * kMaxPartialState + kMaxPartialState];
 };
@@ -105,11 +69,56 @@
 
 constexpr BinaryRows kBinaryRows = binaryRows();
 
+// Whether the rows are what the walk down the states writes for N = 8: each
+// column starts at 0 and toggles whenever its run period is reached. The
+// columns of a smaller N are the last N of these, with the same periods.
+constexpr bool followsTheWalk(const BinaryRows& rows) {
+  for (int j = 0; j < kMaxPartialState; ++j) {
+    const int runPeriod = 1 << (kMaxPartialState - 1 - j);
+    float currentBit = 0;
+    int runLength = 0;
+    for (int r = 0; r < 1 << kMaxPartialState; ++r) {
+      if (rows.bit[r * kMaxPartialState + j] != currentBit) return false;
+      if (++runLength == runPeriod) {
+        runLength = 0;
+        currentBit = 1 - currentBit;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(followsTheWalk(kBinaryRows));
+static_assert(kMaxState == 1 << kMaxPartialState, "every state needs a row");
+
+// The bits of state s of N = `partials` partial states, partial state 1
+// first: the last N elements of the row of s - 1.
+// REQUIRES: 1 <= s <= kMaxState, 0 <= partials <= kMaxPartialState.
+const float* numberedRow(int s, int partials) {
+  return kBinaryRows.bit + (s - 1) * kMaxPartialState + (kMaxPartialState - partials);
+}
+
 }  // namespace
+
+void buildStateBits(Model& model, const SolveWorkspace* workspace) {
+  int states = 0;
+  int partials = 0;
+  if (!wholeCounts(model.parameters, states, partials)) {
+    buildStateBitsByCountedLoops(model);
+    return;
+  }
+  // The walk of a whole N cannot fault: its run periods are the powers of
+  // two from 1 to 2^(N - 1), exact in single precision. Row s then holds the
+  // last N bits of s - 1, for a state count other than 2^N too.
+  if (workspace != nullptr && takeBinaryStateTable(*workspace, model, states, partials)) return;
+  // The columns beyond N stay as they are, as the walk leaves them.
+  for (int s = 1; s <= states; ++s) {
+    std::copy_n(numberedRow(s, partials), partials, &model.stateBit.v[s][1]);
+  }
+}
 
 bool isBinaryNumbering(const Model& model, int states, int partials) {
   if (partials < 0 || partials > kMaxPartialState || states != 1 << partials) return false;
-  const int offset = kMaxPartialState - partials;
   static_assert(decltype(Model::stateBit)::kUpper2 == kMaxPartialState && kMaxPartialState == 8);
   // Each row's eight elements after column 0 against their expected bits,
   // four at a time (the same on every processor: a comparison of floats, so
@@ -120,7 +129,7 @@
   Ints4 same = Ints4{} - 1;
   for (int s = 1; s <= states; ++s) {
     const float* row = &model.stateBit.v[s][1];
-    const float* expected = kBinaryRows.bit + (s - 1) * kMaxPartialState + offset;
+    const float* expected = numberedRow(s, partials);
     const Floats4 rowLow = loadFloats(row);
     const Floats4 rowHigh = loadFloats(row + 4);
     const Floats4 expectedLow = loadFloats(expected);
